When the APN dialog refuses a typed APN, user name or password on OK, it shows a message but leaves the user to find the field and the offending character, which is hard in a masked password. After the message, an editable refused field should have the focus, with the first character the code page cannot represent selected, or the whole text if it is too long.

In confirm, the loop over typed stores each data field into a copy of the entry. When storeText returns anything but TextStatus::Stored, the loop shows refusalText with the field's label and returns. The record stays untouched, which is right, but nothing happens to the controls. The table carries the field, the text and the label, and not the QLineEdit the text came from, so this code has no way to lead the user back to it. FormReader already gives a failing field the focus with its text selected, so a refusal in confirm is the odd one out.

I add the edit control to each row of typed and call a small helper in the anonymous namespace once the message is closed. Selecting the whole text every time would be simpler, but for TextStatus::Unrepresentable it hides the useful part: one character is wrong and the rest is fine. TextStatus does not say where the character is, so the helper asks the codec about one character at a time, and encode returning nothing marks the culprit. For TextStatus::TooLong no single character is to blame, so the whole text is selected.

Take code page 932 and the user name "user한1". Today the message appears, and neither the focus nor the selection is set. With the helper, dataUser_ gets the focus and the selection starts at index 4 with length 1, so the next keystroke replaces just that character. Now take an APN of 20 kanji. It passes the limit of 31 characters but needs 40 bytes in an area of 32, so the status is TooLong. Today that also ends with the message alone; with the helper, all 20 characters are selected.

A character outside the basic plane occupies two QChars, so the helper must treat a surrogate pair as one character. Otherwise it would test and select half of it: "ab😀" has to give start 2 and length 2. If every character encodes alone but the text as a whole does not, the loop finds nothing and falls through to selectAll, which is a sensible fallback. A refused field can also be locked, for instance when text loaded from the record does not convert back while a catalog SIM is chosen. The user cannot correct it there, so the helper leaves a disabled field alone. The focus has to be set before the selection, and both after the message, because closing a modal box can move the focus.

A test should use a codec for 932 and a recording prompter, choose the "その他" position, type a bad text and press OK. It should check the dialog's focusWidget, selectionStart and selectedText for a single bad character, a surrogate pair and a text that is too long. It should also check that the message is the same as before, that the record is unchanged, and that a locked field gets neither focus nor selection.

@@ -34,6 +34,28 @@
 const QString kUserLabel = QStringLiteral("ユーザー名");
 const QString kPasswordLabel = QStringLiteral("パスワード");
 const QString kOther = QStringLiteral("その他");
+
+// Gives a refused field the focus with the part to correct selected: the first character the code
+// page cannot represent, or the whole text when it is too long. A locked field is left alone.
+void selectRefused(QLineEdit* edit, TextStatus status, const TextCodec& codec) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    if (status == TextStatus::Unrepresentable) {
+        const QString text = edit->text();
+        int at = 0;
+        while (at < text.size()) {
+            // A surrogate pair is one character and is tested and selected whole.
+            const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            if (!codec.encode(text.mid(at, units).toStdU16String())) {
+                edit->setSelection(at, units);
+                return;
+            }
+            at += units;
+        }
+    }
+    edit->selectAll();
+}
 
 // Digits only, at least one; nothing on overflow past the limit.
 std::optional<int> decimal(const QString& text, int limit) {
@@ -279,17 +301,20 @@
     // The typed data fields are checked first; nothing is written when one is refused.
     const struct {
         Field field;
+        QLineEdit* edit;
         const QString& text;
         const QString& label;
-    } typed[] = {{op::dataApn, values_.dataApn, kApnLabel},
-                 {op::dataUser, values_.dataUser, kUserLabel},
-                 {op::dataPassword, values_.dataPassword, kPasswordLabel}};
+    } typed[] = {{op::dataApn, dataApn_, values_.dataApn, kApnLabel},
+                 {op::dataUser, dataUser_, values_.dataUser, kUserLabel},
+                 {op::dataPassword, dataPassword_, values_.dataPassword, kPasswordLabel}};
     for (const auto& t : typed) {
         // Each text is stored into the copy; a refusal returns before setOperatorEntry, so the
         // record keeps every old byte and the message names the field by its label.
         const TextStatus status = storeText(fieldOf(entry, t.field), t.text.toStdU16String(), ctx_.codec);
         if (status != TextStatus::Stored) {
             ctx_.prompter.message(this, kTitle, refusalText(status, t.label), MessageIcon::None);
+            // After the message, since closing its box can move the focus.
+            selectRefused(t.edit, status, ctx_.codec);
             return;
         }
     }
